Storing and recalling a saved view window is needlessly slow, because every one of the list's 14 elements is looked up again by folder and variable name, and a program may do both inside a loop. Relabelling the sheet names reads its two lists in the same wasteful way. Please bring these name look-ups down to a small fixed number for lists in their usual layout. Result codes, loaded values, the stored list, the relabelled names and the change marks must stay as they are, and lists with an unusual element layout must be accepted or refused as today.

The cost sits in the way the saved view window goes through the element functions of the store. ViewWindowListLoad asks for the variable's type, then for its length, and then calls McsReadListElement 14 times. Each of these calls takes folder and name and has to find the variable again, so loading one window takes 16 named accesses to fetch 168 bytes that normally lie next to each other.

ViewWindowListStore has the same problem on the writing side. McsCreateList already makes 14 zeroed number elements of 12 bytes each, but the function then calls McsSetListElement once per element. That function is documented to resize the element to the given size and type before it copies the data. Here the size and type are always right already, so each of the 14 calls repeats a look-up and a resize check only to copy 12 bytes.

This matters because both functions are reached from the program commands in graph_program.cpp as well as from the view window dialog. In the dialog nobody would notice 15 or 16 look-ups. A program that saves and recalls windows in a loop pays for them on every pass, and the price of a look-up probably grows with the number of variables in the folder.

GraphSheetNamesRelabel shows the same pattern on a smaller scale. It reads five names from "Sheet3D" and five from "Sheet", each through its own look-up, and it builds new strings for every sheet it examines. It is surely called less often than the other two, but it has the same cause, so the same remedy should cover it.

The store already offers what I need. McsGetUniformElements answers with the count and the address of the element area when all elements share one size and one type, and element k then lies at k times the element size. I wrap it in a small ListReader in the anonymous namespace. Its constructor makes that one look-up, and Count and Read are then served from the area. A load in the usual layout takes two named accesses instead of 16: the type check and the reader.

The uniform look-up is stricter than the present reading, and that is the main trap. McsReadListElement copies the first 12 bytes of an element and fails only when the element is shorter, so a number element of 16 bytes loads today. McsGetUniformElements refuses such a list. If I turned that refusal into error 32, a list that is accepted now would be rejected. The reader therefore falls back to McsGetListLength and McsReadListElement when there is no uniform area. Such a list costs one look-up more than today, but its answer is the same.

A second trap is that McsGetUniformElements also accepts matrices. A 2 by 7 matrix of numbers has 14 uniform elements and would look exactly like a saved window. For that reason the McsGetVarType test stays in front of the reader, and the matrix still gives 32. The sheet lists use element type 5, which the store allows in lists only, so they need no such test.

For the load I keep the single loop over k and replace just the source of the bytes. That keeps the order of the checks and also what is written to the outputs before a refusal. Take a list of 14 plain numbers whose last element is 7 instead of TRUE or FALSE. Today the record, xlog and ylog are filled, BcdClassify answers kDecimalFinite for the last element, and the result is 32. With the reader the same steps run on the same bytes, and the result is again 32. A uniform list of 13 numbers is still refused with 32 by the count test, before any element is read.

For the store I considered building the whole list as bytes and writing it with McsWriteBytes at a computed offset. That would put the store's header and offset-word layout into the graph settings, where it does not belong. Asking for the element area of the list just created and copying all 14 values there keeps that knowledge in the store. The copy is safe because nothing changes main memory between the look-up and the memcpy. I still compare the count before copying, since a wrong count would mean writing past the list.

Writing straight into the area bypasses the functions that set the change bits. McsCreateList has already set them, but McsWriteCount lets a caller detect that contents have changed, and the values arrive after the creation. I therefore call McsMarkAllChanged once after the copy, so that the filled list counts as a change too. The write counter rises by fewer steps than with 14 separate writes, but the interface only promises that it changes, not by how much.

The error codes of the store do not move. A locked variable is refused by McsCreateList with 0x32, which GraphStoreErrorCode turns into 47, and a protected one still gives 64. I return directly after a failed creation, because preparing the elements is pointless then. The later steps keep using folderBuffer, since that buffer holds the resolved folder name after the creation.

In the relabelling, the address of the element area is valid only until main memory changes, and WriteSheetElement changes it. So I first read all five names of a list and remember which ones match, and only then write. This gives the same result as alternating reads and writes, because writing one sheet's name does not influence the comparison for another sheet. The writes still go through McsSetListElement, which refuses a locked list. Writing into the area directly would skip that protection.

The strings become cheaper as well. Old and new label are each built once with a final digit, and only that last byte changes from sheet to sheet. Suppose the old word is "Sheet" and the message now reads "Page". The third element "Sheet3" equals the old label with digit 3 and becomes "Page3", while "Sheet5" in the same position does not match and stays. Both outcomes are the same as today. This works because the sheet numbers run from 1 to 5, and a static_assert records that one digit must be enough.

A test should pin down a round trip through ViewWindowListStore and ViewWindowListLoad with mixed flags, including a flag of 5 that comes back as 1. It should also load a list in which one number element has 16 bytes, to exercise the fallback, and check that a 2 by 7 matrix and a list containing a complex element both give 32. For the relabelling, one case should mix matching names, a typed name and a name with another sheet's number. A further case should use a 16-byte name without a terminating zero, because the read buffer has to stay one byte longer than the element.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "storage/mcs_element.h"
+#include "storage/mcs_image.h"
 #include "storage/mcs_var_query.h"
 #include "storage/mcs_variable.h"
 #include "storage/messages.h"
@@ -28,6 +29,9 @@
 constexpr int kYMax = 5;
 constexpr int kStep = 10;
 constexpr int kLargestYExponent = 997;
+// Sheets of each graph editor, numbered from 1 in their default names.
+constexpr int kSheetCount = 5;
+static_assert(kSheetCount <= 9, "the relabelling writes the sheet number as one digit");
 
 // Result codes of the list store and load.
 constexpr int kErrorInsufficientMemory = 4;
@@ -41,6 +45,59 @@
   char element[kSheetNameSize] = {};
   std::memcpy(element, text.data(), std::min<size_t>(text.size(), kSheetNameSize - 1));
   McsSetListElement(kSystem, list, kSheetNameSize, index, kSettingElementType, element);
+}
+
+// Reads the elements of one list. When they all have the expected size and type, the variable is
+// looked up once and the elements are copied straight from its element area. Any other list is
+// read element by element through the store, so that a longer element is still accepted and a
+// wrong one is still reported by its own type. Main memory must not change while a reader is in
+// use. A matrix of uniform elements is not told apart from a list: where one is possible, the
+// caller tests the variable's type first.
+class ListReader {
+ public:
+  ListReader(const char* folder, const char* name, uint32_t elementSize, uint8_t elementType)
+      : folder_(folder), name_(name), elementSize_(elementSize), elementType_(elementType) {
+    if (McsGetUniformElements(folder, name, elementSize, elementType, &count_, &area_) != kMcsOk) area_ = nullptr;
+  }
+
+  McsError Count(uint32_t* count) const {
+    if (area_ == nullptr) return McsGetListLength(folder_, name_, count);
+    *count = count_;
+    return kMcsOk;
+  }
+
+  // Copies the first elementSize bytes of the element and tells its type.
+  McsError Read(uint32_t index, uint8_t* type, void* bytes) const {
+    if (area_ == nullptr) return McsReadListElement(folder_, name_, elementSize_, index, type, bytes);
+    if (index >= count_) return kMcsErrElementIndex;
+    *type = elementType_;
+    std::memcpy(bytes, area_ + index * elementSize_, elementSize_);
+    return kMcsOk;
+  }
+
+ private:
+  const char* folder_;
+  const char* name_;
+  uint32_t elementSize_;
+  uint8_t elementType_;
+  uint32_t count_ = 0;
+  uint8_t* area_ = nullptr;  // null when the elements are not uniform
+};
+
+// Fills a list that McsCreateList has just made with count elements of this size and type, all in
+// one copy. Only for such a list: the creation has already refused a locked or protected variable,
+// and nothing is tested again here.
+McsError FillNewList(const char* folder, const char* name, uint32_t elementSize, uint32_t count,
+                     uint8_t elementType, const void* elements) {
+  uint32_t stored = 0;
+  uint8_t* area = nullptr;
+  const McsError error = McsGetUniformElements(folder, name, elementSize, elementType, &stored, &area);
+  if (error != kMcsOk) return error;
+  if (stored != count) return kMcsErrElementIndex;
+  std::memcpy(area, elements, count * elementSize);
+  // The copy goes past the store's write functions, so the change is announced here.
+  McsMarkAllChanged();
+  return kMcsOk;
 }
 
 }  // namespace
@@ -141,7 +198,9 @@
                         int ylog, int automatic) {
   char folderBuffer[kMcsNameBufferSize] = {};  // the creation resolves an empty folder in place
   std::strncpy(folderBuffer, folder, kMcsNameSize);
-  McsError error = McsCreateList(folderBuffer, name, sizeof(DecimalNumber), kViewListCount, kNumberElementType);
+  const McsError created =
+      McsCreateList(folderBuffer, name, sizeof(DecimalNumber), kViewListCount, kNumberElementType);
+  if (created != kMcsOk) return GraphStoreErrorCode(created);
   DecimalNumber elements[kViewListCount];
   // Fills elements 0 to 10; the flags follow at 11, 12 and 13.
   std::memcpy(elements, record.values, sizeof record.values);
@@ -152,19 +211,19 @@
     if (flags[k] != 0) BcdSetTrue(&flag);
     else BcdSetFalse(&flag);
   }
-  for (int k = 0; error == kMcsOk && k < kViewListCount; ++k) {
-    // Uses folderBuffer rather than folder: after the creation it holds the resolved name, and the
-    // elements must go to the same list. A failed creation skips the loop altogether.
-    error = McsSetListElement(folderBuffer, name, sizeof(DecimalNumber), k, kNumberElementType, &elements[k]);
-  }
-  return GraphStoreErrorCode(error);
+  // Uses folderBuffer rather than folder: after the creation it holds the resolved name, and the
+  // elements must go to the same list.
+  return GraphStoreErrorCode(
+      FillNewList(folderBuffer, name, sizeof(DecimalNumber), kViewListCount, kNumberElementType, elements));
 }
 
 int ViewWindowListLoad(const char* folder, const char* name, ViewWindowRecord* record, int* xlog, int* ylog,
                        int* automatic) {
   if (McsGetVarType(folder, name) != kListType) return kErrorInvalidDataType;
   uint32_t count = 0;
-  if (McsGetListLength(folder, name, &count) != kMcsOk) return kErrorInsufficientMemory;
+  // Nothing below changes main memory, so one look-up can serve the count and all the elements.
+  const ListReader reader(folder, name, sizeof(DecimalNumber), kNumberElementType);
+  if (reader.Count(&count) != kMcsOk) return kErrorInsufficientMemory;
   // The length must match exactly, so that an ordinary list of the user is not taken for a saved
   // window.
   if (count != kViewListCount) return kErrorInvalidDataType;
@@ -175,7 +234,7 @@
     // The element type is the same for all 14, because TRUE and FALSE are special decimal values
     // stored as numbers; their kind is tested further down. Window values are not tested for being
     // finite here. ViewWindowRead does that once they are system numbers.
-    if (McsReadListElement(folder, name, sizeof value, k, &type, &value) != kMcsOk || type != kNumberElementType) {
+    if (reader.Read(k, &type, &value) != kMcsOk || type != kNumberElementType) {
       return kErrorInvalidDataType;
     }
     if (k < ViewWindowRecord::kCount) {
@@ -193,15 +252,29 @@
   const char* word = MsgGetText(kSheetMessage);
   // Copied into a string before the store is touched. A missing message gives an empty word, which
   // leaves the bare sheet number as the name.
-  const std::string newWord = word != nullptr ? word : "";
+  std::string newLabel = word != nullptr ? word : "";
+  std::string oldLabel = oldWord.Text();
+  // Both labels end in the sheet number, and only that last digit changes from sheet to sheet.
+  newLabel += '0';
+  oldLabel += '0';
   for (const char* list : {"Sheet3D", "Sheet"}) {
-    for (int i = 0; i < 5; ++i) {
-      std::string name;
-      if (!GraphSheetElement(list, i, &name)) continue;
-      const std::string number = std::to_string(i + 1);
+    // All names are compared before the first one is written, because a write ends the reader's use.
+    bool relabel[kSheetCount] = {};
+    const ListReader reader(kSystem, list, kSheetNameSize, kSettingElementType);
+    for (int i = 0; i < kSheetCount; ++i) {
+      // One byte longer than an element, as in GraphSheetElement.
+      char element[kSheetNameSize + 1] = {};
+      uint8_t type = 0;
+      if (reader.Read(i, &type, element) != kMcsOk) continue;
       // The number must be the sheet's own. With the old word "Sheet", the third sheet is renamed
       // if it is called "Sheet3", but keeps "Sheet5" or a name the user typed.
-      if (name == oldWord.Text() + number) WriteSheetElement(list, i, newWord + number);
-    }
-  }
-}
+      oldLabel.back() = static_cast<char>('1' + i);
+      relabel[i] = oldLabel == element;
+    }
+    for (int i = 0; i < kSheetCount; ++i) {
+      if (!relabel[i]) continue;
+      newLabel.back() = static_cast<char>('1' + i);
+      WriteSheetElement(list, i, newLabel);
+    }
+  }
+}
